When a check in the house poster tests fails, the run often says too little, or stops before it says anything. A picture that is not a clip is cast and used regardless, and the slide-in test measures the picture even when there is none. Some link checks print only a count or "false", and the two identical taps in the store address test cannot be told apart in a report. Failures should say what the poster showed, which links were opened, what was traced and which round or poster was involved. What passes today must still pass.

These tests pass or fail on the right things, but several of them fail badly. The clearest case is the last line of shownSymbol(). It casts the only child to platform::MovieClip with dynamic_cast and calls symbolName() on the result without looking at it. The line above already turns a wrong child count into text such as "<2 pictures>", so the intent is that a bad state becomes a readable string. A child of another type escapes that and dereferences a null pointer.

The slide-in test has the same weakness one step later. Its comparison of shownSymbol() with expected[i] is an EXPECT_EQ, so the test carries on after it fails. The next two checks read x and y through getChildAt(0). Suppose the container is empty: shownSymbol() gives "<0 pictures>", the comparison fails with that text, and then the position check asks for a child that does not exist. The useful message is likely to be followed by a crash that takes the other tests of the run with it.

For the cast, I keep the pattern that shownSymbol() already has and return text for the bad state. A child that is not a clip gives "<a picture that is not a clip>". I also cover a clip whose symbolName() is empty, which is what MovieClip documents for a clip made in code. Today that case compares "" with the expected name, which is correct but puzzling to read. With the change it gives "<a clip without a symbol>". A normal clip still returns its symbol name, so the comparisons that pass today see the same string.

For the position checks, I put an ASSERT_EQ on numChildren() in front of them and leave the symbol comparison as an EXPECT_EQ. Turning the symbol comparison itself into an assertion would be shorter, but it would also stop the test when there is one picture with the wrong name, and in that case the position, the alpha and the slide are still worth checking. Only the lack of exactly one picture makes the measurements meaningless. Because the symbol comparison runs first, its text is already in the report when the assertion ends the test.

The link checks are the other weak group. EXPECT_TRUE(links().empty()) can only report false, and EXPECT_EQ(links().size(), 1u) can only report a number. If the second poster in the store address test wrongly opened a link, the present check would say 2 against 1 and hide the address, which is the one fact needed to find the cause. Comparing the whole vector prints every link in order. It is also stricter, because a list of one wrong link no longer satisfies that check.

A missing link needs a different clue. The store address test shows that the poster traces "no store address for" when it has nothing to open, so the explanation is often in the event log already. I add a small traces() helper to the fixture that joins the trace texts, and I stream it into the link checks and into the check on that trace. It reads the entries in the same way as traced() does. If the first poster opens nothing, the report then shows an empty list together with whatever was traced, or "no traces". A passing check prints none of this.

It also matters where a link is checked. In the slide-in test the links are examined once after four rounds, so a link opened by the close button in round 1 is reported without its round. Checking at the end of each round costs nothing, and the fourth round still covers everything the single check covers now. The Android test has a similar gap: it taps the picture, checks only that the poster stays visible, and then taps the sign. An extra check that the link list is empty between the two taps blames the picture tap when that tap is at fault.

The repeated taps need a label too. The script() helper makes its own EXPECT_EQ inside the shared fixture, so a failed tap is reported at the helper's line and not at the line of the test. In the store address test both taps are "tap 600 600", and the two reports would look the same. I put each show in its own block with a SCOPED_TRACE that says whether the poster has an address. The loop already has SCOPED_TRACE(i), but that prints a bare digit, so I extend it to give the round and the expected symbol.

I considered changing script() or links() themselves so that all suites would benefit. Those helpers are shared, and a change there would alter the output of tests that have nothing to do with the poster. The weaknesses I am after are in how these tests use the helpers, so the fixture of this suite is the right place.

What must hold afterwards is simple. The expected symbols, positions, close counts and links stay as they are, and none of the present checks becomes weaker. The one new expectation about the poster's behaviour is that a tap on the picture opens no link on Android, which agrees with the comment above that tap and with the final list holding only the sign's link.

@@ -32,7 +32,19 @@
     // A wrong child count comes back as text such as "<2 pictures>", so a failed comparison prints
     // it instead of casting a missing child.
     if (c->numChildren() != 1) return "<" + std::to_string(c->numChildren()) + " pictures>";
-    return dynamic_cast<platform::MovieClip*>(c->getChildAt(0))->symbolName();
+    // A picture without a symbol to name is told in the same way.
+    auto* clip = dynamic_cast<platform::MovieClip*>(c->getChildAt(0));
+    if (!clip) return "<a picture that is not a clip>";
+    const std::string& symbol = clip->symbolName();
+    return symbol.empty() ? "<a clip without a symbol>" : symbol;
+  }
+  // The traces so far, one a line, for the message of a failed link check: the poster traces why
+  // it opened nothing, which the list of links cannot tell.
+  static std::string traces() {
+    std::string out;
+    for (auto& e : platform::EventLog::instance().entries())
+      if (e.kind == "trace") out += "\n  " + e.fields.value("text", "");
+    return out.empty() ? "no traces" : "traces:" + out;
   }
 };
 
@@ -42,12 +54,16 @@
   const char* expected[] = {"ZuviAdsPoster1_EN", "ZuviAdsPoster2_EN", "ZuviAdsPoster3", "ZuviAdsPoster1_EN"};
   // Three posters and four rounds: the last round proves the turn wraps to the first.
   for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("round " + std::to_string(i) + ", expecting " + expected[i]);
     poster->show(onClose());
     EXPECT_TRUE(poster->visible);
     EXPECT_EQ(shownSymbol(), expected[i]);
-    EXPECT_EQ(poster->posterContainer()->getChildAt(0)->x, -15);
-    EXPECT_EQ(poster->posterContainer()->getChildAt(0)->y, -32);
+    // Without exactly one picture there is nothing to measure; the check above has printed what
+    // is there instead.
+    ASSERT_EQ(poster->posterContainer()->numChildren(), 1);
+    auto* picture = poster->posterContainer()->getChildAt(0);
+    EXPECT_EQ(picture->x, -15);
+    EXPECT_EQ(picture->y, -32);
     auto* content = poster->content();
     EXPECT_EQ(content->alpha, 0);
     EXPECT_DOUBLE_EQ(content->y, -200);
@@ -62,8 +78,9 @@
     script("tap @ADS_CLOSE");
     EXPECT_FALSE(poster->visible);
     EXPECT_EQ(closes, i + 1);
+    // Checked in each round, so that a link opened by closing is reported with its poster.
+    EXPECT_EQ(links(), std::vector<std::string>{}) << traces();
   }
-  EXPECT_TRUE(links().empty());
 }
 
 TEST_F(ZuviAdsTest, ChinesePostersUseTheirChineseArt) {
@@ -80,8 +97,9 @@
   // The picture itself does nothing on Android.
   script("tap 600 600");
   EXPECT_TRUE(poster->visible);
+  EXPECT_EQ(links(), std::vector<std::string>{}) << traces();
   script("tap @ADS_DOWNLOAD");
-  EXPECT_EQ(links(), std::vector<std::string>{"market://details?id=com.zuviland.tidepool"});
+  EXPECT_EQ(links(), std::vector<std::string>{"market://details?id=com.zuviland.tidepool"}) << traces();
   EXPECT_FALSE(poster->visible);
   EXPECT_EQ(closes, 1);
   // One show moves the row on from 0 to 1.
@@ -93,18 +111,26 @@
   platform::Settings::instance().set("houseAdLinks", Value{{"com.zuviland.tidepool", "https://store.test/app/1"}});
   open("ios-tablet");
   EXPECT_FALSE(poster->downloadSign()->visible);
-  poster->show();
-  waitMs(550);
-  script("tap 600 600");
-  EXPECT_EQ(links(), std::vector<std::string>{"https://store.test/app/1"});
-  EXPECT_FALSE(poster->visible);
+  const std::vector<std::string> firstAddress{"https://store.test/app/1"};
+  // Both shows get the same tap, so each names itself in the report of a failure.
+  {
+    SCOPED_TRACE("first poster, with a store address");
+    poster->show();
+    waitMs(550);
+    script("tap 600 600");
+    EXPECT_EQ(links(), firstAddress) << traces();
+    EXPECT_FALSE(poster->visible);
+  }
   // A row without an address opens nothing, and still closes.
-  poster->show();
-  waitMs(550);
-  script("tap 600 600");
-  EXPECT_EQ(links().size(), 1u);
-  EXPECT_FALSE(poster->visible);
-  EXPECT_TRUE(traced("no store address for"));
+  {
+    SCOPED_TRACE("second poster, without a store address");
+    poster->show();
+    waitMs(550);
+    script("tap 600 600");
+    EXPECT_EQ(links(), firstAddress) << traces();
+    EXPECT_FALSE(poster->visible);
+    EXPECT_TRUE(traced("no store address for")) << traces();
+  }
 }
 
 }  // namespace
